The print tool tests promise more than they check. The other receivable bill is tested through the preview, but its Print tool is never clicked. The receipt is tested through Print, but its preview is never clicked. A new receipt is never opened, although both tools should be off for it, and no checked bill is printed from either window. A tool wired to the wrong destination would therefore go unnoticed. Please cover both tools on stored bills in both windows, a new receipt, and a checked bill in each window, and keep every existing check.

The opening comment of this test makes a promise about two windows: the print tools are off for a bill not yet stored and on for a stored one, and each tool hands over the printed form. The checks below it cover about half of that. For the other bill, the stored-bill script ends with one document whose `previews[0]` is true. For the receipt, it ends with one document whose `previews[0]` is false. Each window is therefore tested through one of its two tools, and it is a different tool in each case.

That split matters because the family window has a single hook, `PrintTool(bool preview)`, behind both tools, and each window takes part in how the call ends up on paper. Suppose the other bill window ignored the flag and always asked for the preview. With the present lines, stored bill 1 gives `docs.size()` equal to 1 and `previews[0]` equal to true, and the test passes. The mirrored mistake in the receipt window, always printing, gives `previews[0]` equal to false for receipt 11 and passes too.

With the second click in place, the first mistake shows up at once. The other bill script clicks Print after the preview and expects the newest entry of `previews` to be false. A window that always previews records true there, so the check fails and names the tool. A correct window ends with `previews` holding true and then false. The receipt script ends with the opposite order, false and then true.

I want one small helper for the click, because the same three facts have to hold every time: exactly one document is added, it goes to the right destination, and it carries the stored number. The helper remembers `docs.size()` before the click, so it works for the first click in a window as well as the second. It derives the tool key from the `preview` flag, so a caller cannot pair "Print" with the wrong expectation. It appends the key to each failure message, which helps when two clicks follow each other in one script.

An `ASSERT` inside a helper leaves the helper but not the script that called it. If the second click records nothing, the script goes on, and reading `docs[1]` would run past the end of the vector. For that reason both stored-bill scripts assert that there are 2 documents before they touch the second one. The size check already inside the helper does not protect the caller, so this repetition is deliberate.

For the second document I also compare the title with the first one, since preview and paper should be the same form. Comparing the two documents avoids writing down a receipt title that this test has never stated. The receipt script additionally expects `docs[1].tables` not to be empty, which matches what it already asks of the first document. The existing checks on the first document stay as they are, including the literal title "其它应收单" of the other bill.

The unstored receipt needs its own case. The other bill opens a new bill by passing 0 where a stored bill passes 1, and I use the same convention for the receipt: 0 in that position and 0 for the bill id. The remaining arguments are those of the stored receipt's call. The expected tool state is "00". That this opens an empty receipt is probably right, given how closely the two calls match, but it is the one assumption here that rests on `Show`.

Checked bills are the other gap. A checked bill is still a stored bill, but its window probably locks fields and switches several tools, so it is the natural place for a print tool to be turned off by accident. The fixture has one for each window: other bill 2, numbered QT-0002, and multi-currency receipt 12, numbered SK000002. Both scripts expect "11" and then run Print and PrintPreview through the helper against the number read from the ledger.

I considered one parameterised test for both windows. It does not fit well, because the two worlds hand their scripts different window types, `ARPBill` and `NewReceiveBill`, and the receipt's `Show` takes more arguments than the other bill's. Hiding that behind parameters would cost more reading than the few setup lines it saves. Separate tests also give each checked bill a fresh ledger and a fresh printer, so no count carries over from another bill.

What the tests should pin down is the tool state for new, unchecked and checked bills, the destination of each click, and the number on the form. Each script sets `ran`, and the test checks it after `Show`, so a window that never opens counts as a failure and not as a silent pass. The opening comment needs a small update as well, so that it states the two destinations separately and says that checking a bill makes no difference to the tools.

@@ -1,5 +1,6 @@
 // The print tools of the other bill and receipt windows: off for a bill not yet stored, on
-// for a stored one; each hands the stored bill's printed form to the desktop's printer.
+// for a stored one, checked or not; Print hands the stored bill's printed form to the
+// desktop's printer, PrintPreview hands the same form to its preview.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,18 @@
       .ToString();
 }
 
+// Clicks PrintPreview or Print on a window showing a stored bill: the click adds exactly one
+// document, for the preview or for the printer, under the bill's stored number.
+void ExpectToolPrints(Robot& robot, const RecordingPrinter& printer, bool preview,
+                      const std::string& number) {
+  const char* tool = preview ? "PrintPreview" : "Print";
+  const size_t before = printer.docs.size();
+  robot.ClickTool(tool);
+  ASSERT_EQ(printer.docs.size(), before + 1) << tool;
+  EXPECT_EQ(printer.previews.back(), preview) << tool;
+  EXPECT_EQ(printer.docs.back().number, number) << tool;
+}
+
 TEST(OtherBillPrintTool, OffForANewBillAndPrintsAStoredOne) {
   testing::ARPBillWorld w;
   auto printer = std::make_shared<RecordingPrinter>();
@@ -58,9 +71,40 @@
     EXPECT_TRUE(printer->previews[0]);
     EXPECT_EQ(printer->docs[0].title, "其它应收单");
     EXPECT_EQ(printer->docs[0].number, StoredNumber(w.fx, "t_rp_bill", 1));
+    // Print from the same window sends the same form to the printer itself.
+    ExpectToolPrints(robot, *printer, false, StoredNumber(w.fx, "t_rp_bill", 1));
+    ASSERT_EQ(printer->docs.size(), 2u);
+    EXPECT_EQ(printer->docs[1].title, printer->docs[0].title);
   });
   // This Show opens stored bill 1, the same id that StoredNumber reads.
   w.bill.Show("ARPBill", true, 1, 1);
+  EXPECT_TRUE(ran);
+}
+
+TEST(OtherBillPrintTool, PrintsACheckedBill) {
+  testing::ARPBillWorld w;
+  auto printer = std::make_shared<RecordingPrinter>();
+  w.fx.registry.RegisterInstance(print::kBillPrinterClass, printer);
+  const int32_t id = testing::FixtureLedger::kCheckedBill;
+  bool ran = false;
+  w.OnBill([&](ARPBill& win, Robot& robot) {
+    ran = true;
+    EXPECT_EQ(PrintTools(win), "11");
+    ExpectToolPrints(robot, *printer, false, StoredNumber(w.fx, "t_rp_bill", id));
+    ExpectToolPrints(robot, *printer, true, StoredNumber(w.fx, "t_rp_bill", id));
+  });
+  w.bill.Show("ARPBill", true, 1, id);
+  EXPECT_TRUE(ran);
+}
+
+TEST(ReceiptPrintTool, OffForANewBill) {
+  testing::ReceiveBillWorld w;
+  bool ran = false;
+  w.OnBill([&](NewReceiveBill& win, Robot&) {
+    ran = true;
+    EXPECT_EQ(PrintTools(win), "00");
+  });
+  w.bill.Show("ReceiveBill", true, 0, 0, 0, "");
   EXPECT_TRUE(ran);
 }
 
@@ -79,11 +123,32 @@
     EXPECT_FALSE(printer->previews[0]);
     EXPECT_EQ(printer->docs[0].number, StoredNumber(w.fx, "t_rp_receive", 11));
     EXPECT_FALSE(printer->docs[0].tables.empty());
+    // The preview from the same window shows the same form.
+    ExpectToolPrints(robot, *printer, true, StoredNumber(w.fx, "t_rp_receive", 11));
+    ASSERT_EQ(printer->docs.size(), 2u);
+    EXPECT_EQ(printer->docs[1].title, printer->docs[0].title);
+    EXPECT_FALSE(printer->docs[1].tables.empty());
   });
   // This Show opens stored receipt 11, the id passed to StoredNumber above.
   w.bill.Show("ReceiveBill", true, 1, 11, 0, "");
   EXPECT_TRUE(ran);
 }
 
+TEST(ReceiptPrintTool, PrintsACheckedMultiCurrencyBill) {
+  testing::ReceiveBillWorld w;
+  auto printer = std::make_shared<RecordingPrinter>();
+  w.fx.registry.RegisterInstance(print::kBillPrinterClass, printer);
+  const int32_t id = testing::FixtureLedger::kMultiCurrencyReceipt;
+  bool ran = false;
+  w.OnBill([&](NewReceiveBill& win, Robot& robot) {
+    ran = true;
+    EXPECT_EQ(PrintTools(win), "11");
+    ExpectToolPrints(robot, *printer, false, StoredNumber(w.fx, "t_rp_receive", id));
+    ExpectToolPrints(robot, *printer, true, StoredNumber(w.fx, "t_rp_receive", id));
+  });
+  w.bill.Show("ReceiveBill", true, 1, id, 0, "");
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace pelmora::bills
